When the draft of a found bus does not compile, DraftFoundBus writes every slave in raw form. One slave that goes beyond what its device description file allows therefore costs all its neighbours their gsd and modules keys, and nothing in the text says why.

A file that fits a slave but does not compile for it should be passed over for that slave alone. A later fitting file may take its place, and raw form follows where there is none. A comment on that slave should name the file and give the error. Drafts that compile today must stay as they are.

DraftFoundBus makes one draft with all of `gsds`, compiles it, and looks at the findings as a whole. If HasErrors says yes, it calls Draft again with an empty list of files. The question it asks is about the entire bus, so the answer also applies to the entire bus, although the remark at the end of that line speaks of slaves that go beyond what a file allows.

The cause sits in UseFile. It accepts a file as soon as the ident number is equal and MatchDevice finds modules for the identifier bytes, and it returns true at once. Whether the resulting table compiles is learned only later, in a place that no longer knows which file was chosen for which slave. The only remedy left there is to drop the files altogether.

Take a bus with slaves 5 and 7 and `gsds` holding "a.gsd" and "b.gsd", where "a.gsd" fits slave 5 and "b.gsd" fits slave 7, but the table of slave 7 has an error with "b.gsd". Today the first draft has an error, the second one is made with `{}`, and both slaves come out raw. Slave 5 gets the 244 of LONGEST_DIAGNOSIS as its max-diagnosis, although its own file was perfectly usable. The reader sees no trace of either file.

With the new lines, the same bus gives slave 5 its `gsd = "a.gsd"` and its modules. Slave 7 gets a comment that "b.gsd" has its ident number and modules and cannot be used, followed by the text of the first error, and then its raw form. That is the most the draft can honestly say about each of them, and it tells the reader where to look.

I could try to find the guilty slave from the line numbers in the findings. That means mapping lines of the text back to slaves, and Finding allows line 0 for something that concerns the whole file. An error about a slave might also point into its device description file instead of the draft. Compiling a slave's table by itself behind the [bus] table avoids all of this, because whatever goes wrong there belongs to that combination.

The natural place for the trial is UseFile, since it already walks through the candidates and already leaves a comment for a file whose modules do not fit. It builds the table with the gsd and modules keys in a copy of `_table`, has the copy checked, and takes the copy over only if nothing speaks against it. A refused file therefore leaves only its comment behind, and no half-written keys.

Because the loop simply goes on after a refusal, a second file with the same ident number and modules gets its chance. This matters when a folder holds two revisions of one device's file and only the later one in the list allows what the slave does. Today that slave ends up raw. The header promises the first file that has the ident number and modules, and this still holds whenever the plain draft compiles.

I do not want to try each file from the start. The first pass stays as it is, with FileChoice::FIRST, and if its text compiles it is returned unchanged. Ordinary scans thus pay for no extra compilation. Only after an error does the second pass run with FileChoice::FIRST_COMPILED, where each trial is one small description of the bus and a single slave.

The trial needs the [bus] table without the introductory comment, so that part of Draft becomes a function of its own, BusTable. The rate and the master address have to be in the trial because a file may well restrict the rate. The pieces join to the same characters as before: the introduction ends with a blank line, and the [bus] table follows it directly.

A slave whose address is above HIGHEST_SLAVE needs care. Write shows it only as comments, so its table never takes part in compiling the draft. In a trial, however, the address itself would probably be an error, and the file would be blamed for it. For such a slave the trial is skipped, and in the second pass it keeps the first fitting file in its comments. Both Write and the trial now ask TakesPart, so the two cannot disagree about which slaves these are.

Tables that compile one by one may still fail together, for example when their process data is too much in sum, and an error in the [bus] table itself would make every trial fail. So the second draft is compiled as a whole too. If it has errors, the result is the raw draft made with `{}`, exactly what comes out today. This also means that comments blaming files for a fault of the bus table never reach the reader.

The error text goes through Quoted before it becomes a comment. Finding says that words of a file stand in its text as they are, control characters included, and a stray newline would break out of the comment. The file's path is already quoted in the neighbouring comment, so the two read alike. I still have to check that Quoted escapes control characters; if it did not, a broken text would at worst probably fail to compile and end in the raw draft.

FirstError replaces the findings handling in DraftFoundBus and serves the trials as well. It returns the text of the first finding whose severity is ERROR, or nothing, so warnings remain harmless. One more thing I rely on is that `match->modules` points into a device owned by `files`. The modules text is built before the trial compiles anything, and DeviceFiles keeps its files in a std::map, whose elements do not move when others are read.

A test should use two slaves, one that its file allows and one that it does not, and check that the first keeps its gsd key while the second has the comment and the raw form. A further case should list a second, more permissive file and expect that one to be used. It is also worth pinning that a draft which compiles at once equals the text of today, and that a bus whose tables fail only together still comes out raw throughout.

@@ -8,6 +8,8 @@
 #include "busdescription/gsd/Identifier.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace BusDescription {
 
@@ -18,6 +20,22 @@
 
 // Written as max-diagnosis for a slave that no file describes.
 constexpr unsigned int LONGEST_DIAGNOSIS = 244;
+
+/// Which of the files that fit a slave is used for it.
+enum class FileChoice {
+    FIRST,          // the first one
+    FIRST_COMPILED, // the first one with which the slave's table compiles
+};
+
+/// The first error that compiling the description finds, in its own words; nothing where there is none.
+std::optional<std::string> FirstError(const std::string& text, DeviceFiles& files) {
+    Findings findings;
+    Compile(ReadText(text, "draft", findings), files, findings);
+    const auto error = std::ranges::find(findings, Severity::ERROR, &Finding::severity);
+    if (error == findings.end())
+        return std::nullopt;
+    return error->text;
+}
 
 /// Makes comments of every line.
 std::string Commented(const std::string& text) {
@@ -36,8 +54,10 @@
 /// The table of one slave.
 class SlaveDraft {
 public:
-    // The remark, if any, becomes the first comment of the table.
-    explicit SlaveDraft(const FoundSlave& slave) : _slave(slave) {
+    // The remark, if any, becomes the first comment of the table. `busTable` is what the slave's table is
+    // compiled with where the choice asks for that; it has to outlive the draft, as the slave has to.
+    SlaveDraft(const FoundSlave& slave, const std::string& busTable, FileChoice choice)
+        : _slave(slave), _busTable(busTable), _choice(choice) {
         if (!slave.remark.empty())
             _table.Comment(slave.remark);
         _table.Add("name", "\"slave-" + std::to_string(slave.address) + '"');
@@ -51,8 +71,8 @@
             return Left("It has not said what it is.");
         if (!UseFile(files, gsds))
             UseBytes();
-        return _slave.address <= HIGHEST_SLAVE ? "\n[[slave]]\n" + _table.ToString()
-                                               : Left("It has no address of its own yet, give it one.");
+        return TakesPart() ? "\n[[slave]]\n" + _table.ToString()
+                           : Left("It has no address of its own yet, give it one.");
     }
 
 private:
@@ -62,20 +82,39 @@
         return "\n" + Commented("[[slave]]\n" + _table.ToString());
     }
 
-    // Stops at the first file whose ident number and modules fit. Each file with the ident number
-    // whose modules do not fit leaves a comment saying so.
+    bool TakesPart() const { return _slave.address <= HIGHEST_SLAVE; }
+
+    // Why the table, made with a file, is not to be used; nothing where it may be. A slave that does not
+    // take part is only shown as comments, so its table is not compiled.
+    std::optional<std::string> Refusal(const DraftTable& table, DeviceFiles& files) const {
+        if (_choice == FileChoice::FIRST || !TakesPart())
+            return std::nullopt;
+        return FirstError(_busTable + "\n[[slave]]\n" + table.ToString(), files);
+    }
+
+    // Stops at the first file whose ident number and modules fit and that is not refused. Each file
+    // with the ident number that is passed over leaves a comment saying why.
     bool UseFile(DeviceFiles& files, const std::vector<std::string>& gsds) {
         for (const std::string& gsd : gsds) {
             const Gsd::DeviceFile& file = files.Read(gsd);
             if (!file.Usable() || file.device.identNumber.value != *_slave.identNumber)
                 continue;
             // No user parameters are given, since only the modules are written from the match.
-            if (const auto match = MatchDevice(file.device, *_slave.identifierBytes, {})) {
-                _table.Add("gsd", Quoted(gsd));
-                _table.Add("modules", ModulesText(file.device, match->modules, {}));
-                return true;
+            const auto match = MatchDevice(file.device, *_slave.identifierBytes, {});
+            if (!match) {
+                _table.Comment(Quoted(gsd) + " has its ident number, and not these modules.");
+                continue;
             }
-            _table.Comment(Quoted(gsd) + " has its ident number, and not these modules.");
+            DraftTable table = _table;
+            table.Add("gsd", Quoted(gsd));
+            table.Add("modules", ModulesText(file.device, match->modules, {}));
+            if (const auto error = Refusal(table, files)) {
+                _table.Comment(Quoted(gsd) + " has its ident number and modules, and cannot be used: " +
+                               Quoted(*error));
+                continue;
+            }
+            _table = std::move(table);
+            return true;
         }
         return false;
     }
@@ -88,33 +127,44 @@
     }
 
     const FoundSlave& _slave;
+    const std::string& _busTable;
+    FileChoice _choice;
     DraftTable _table;
 };
 
 } // namespace
 
 // The bus rate must be one that Gsd knows, since the result of RateWithCode is dereferenced.
-static std::string Draft(const FoundBus& bus, DeviceFiles& files, const std::vector<std::string>& gsds) {
+static std::string BusTable(const FoundBus& bus) {
+    return "[bus]\nrate = \"" + RateText(*Gsd::RateWithCode(bus.rate)) +
+           "\"\nmaster = " + std::to_string(bus.master) +
+           "\nwatchdog = \"off\" # outputs stay as they are when the master is gone: set a time\n";
+}
+
+static std::string Draft(const FoundBus& bus, DeviceFiles& files, const std::vector<std::string>& gsds,
+                         FileChoice choice) {
+    const std::string busTable = BusTable(bus);
     std::string text =
         "# Made of who answers on the bus by vesk config scan. No slave says what its parameters, its "
         "watchdog\n"
         "# and its signals are, nor, without a device description file, how long its diagnosis may be: look "
         "at\n"
-        "# each of these before the text is used.\n\n[bus]\nrate = \"" +
-        RateText(*Gsd::RateWithCode(bus.rate)) + "\"\nmaster = " + std::to_string(bus.master) +
-        "\nwatchdog = \"off\" # outputs stay as they are when the master is gone: set a time\n";
+        "# each of these before the text is used.\n\n" +
+        busTable;
     for (const FoundSlave& slave : bus.slaves)
-        text += SlaveDraft(slave).Write(files, gsds);
+        text += SlaveDraft(slave, busTable, choice).Write(files, gsds);
     return text;
 }
 
-// If the draft does not compile cleanly, it is made again without files, so every slave is written
-// in raw form.
+// If the draft does not compile cleanly, some slave probably goes beyond what its file allows: it is
+// made again, and each file is tried with its slave alone. If the slaves do not compile together even
+// then, every slave is written in raw form.
 std::string DraftFoundBus(const FoundBus& bus, DeviceFiles& files, const std::vector<std::string>& gsds) {
-    std::string text = Draft(bus, files, gsds);
-    Findings findings;
-    Compile(ReadText(text, "draft", findings), files, findings);
-    return HasErrors(findings) ? Draft(bus, files, {}) : text; // the slaves go beyond what a file allows
+    std::string text = Draft(bus, files, gsds, FileChoice::FIRST);
+    if (!FirstError(text, files))
+        return text;
+    text = Draft(bus, files, gsds, FileChoice::FIRST_COMPILED);
+    return FirstError(text, files) ? Draft(bus, files, {}, FileChoice::FIRST) : text;
 }
 
 // Gives an empty text where the modules do not fit.
